The display names for TSACondition and TSAMethod are looked up by enum value, but the build checks only how many names there are. Two swapped names, or a reordered enum, compile cleanly and make the accessors return the wrong text. The eval test, option and plugin tables are also checked by count alone, so a name entered twice, left empty or containing a stray space goes unnoticed. Such mistakes should stop the build in all five tables. What SAConditionNames, SAMethodNames and the other table accessors return today must stay the same.

The two enum-indexed tables rest on an agreement that nothing enforces. SAConditionNameTable is a plain list of seven strings, and its static_assert compares the list's size with sacMimeHeader + 1. The comment beside it admits that only the count is checked and that the order must be kept by hand. SAMethodNameTable follows the same rule with four names and samEval.

A small slip shows what that costs. Suppose someone swaps "URI" and "RawBody" in the condition list. The list still has seven entries, the assertion compares 7 with 7, and the build passes. SAConditionNames().Items[sacURI] reads index 3 and now gives "RawBody", while sacRawBody at index 4 gives "URI". Reordering the enum in the header causes the same fault from the other side, as long as sacMimeHeader stays last.

The other three tables have no enum behind them, so their order is not the concern, but their content is. The fixed count of 59 for SAEvalTestTable does its stated job of catching a lost comma. It does not notice that "html_tag_balance" has been overwritten with a second "check_dcc", because the count is still 59. One test name would then be missing from the table and another would stand in it twice. A trailing space inside a literal passes just as quietly, and an exact comparison with that name would fail later.

For the enum tables I want the value and its name to stand side by side in the source. Each table becomes a list of TSANameRow entries such as {sacURI, "URI"}, and NamesByValue puts every name at the index of its own value. If two whole rows are swapped, the resulting array is identical. If the enum is reordered, the names follow it at the next build. A wrong pairing can still be typed, but it is then visible within a single row instead of depending on counting positions.

A more obvious step would be to keep the plain lists and add one assertion per entry, for instance that index 2 holds "Body". That repeats every name, and the repetition has to be maintained by hand just like the order is today. A switch from value to text would also tie the two together, but the accessors return a TSATable, a pointer with a count, so there has to be a contiguous array in any case. Building that array during compilation keeps the interface and adds no work at start-up.

NamesByValue uses the number of rows as the size of its result, and this closes several gaps at once. If the sacBody row is forgotten, six rows remain and the result has six slots, so storing the name for sacMimeHeader at index 6 is out of bounds. An out-of-bounds access is not allowed in a constant expression, and the table is constexpr, so the build stops there. If it is the sacMimeHeader row that is forgotten, every index fits, but the size assertion compares 6 with 7 and fails.

Two rows for the same value need one more check. With {sacBody, "Body"} and {sacBody, "URI"} among seven rows, the size is still right and every index is in range. The later row overwrites slot 2, and slot 3 keeps the empty string_view it started with. An empty name therefore has to be an error. Once the row count matches the number of values and no slot is empty, each value must have exactly one row.

That check is AreNamesSound, and it is useful for all five tables. It rejects an empty entry, an entry with a character outside the ASCII letters, digits and underscore, and an entry equal to an earlier one. This character set covers everything the tables hold, from "check_razor2" to "MimeHeader", so the current content passes. In the example with the second "check_dcc", the function reaches the repeated entry, finds the equal one before it and returns false. The comparison is exact and treats letter case as significant, because I only want to catch plain repetition and not to decide how the engine matches names.

The existing counts stay. AreNamesSound cannot recognise two names joined by a lost comma, since the merged text is still made of valid characters and is probably unique. The count catches that case, and the new assertion catches what the count misses. The comparison of every pair is quadratic, but for 59 names it means 1711 comparisons, which should be well within the usual limits for constant evaluation.

The arrays have to become constexpr so that the assertions can read their contents; a const array of string_view is not enough for that. For the enum tables the type also changes from a built-in array to std::array, which does not decay to a pointer. SAConditionNames and SAMethodNames therefore return data() and size() instead. These arrays still have static storage, so a view that a caller keeps remains valid, and copying one still copies no text. The helpers are in the unnamed namespace and the header needs no change.

One limit remains and deserves a comment. If someone appends a value after sacMimeHeader and forgets this table, the size assertion still measures against sacMimeHeader and passes. The language version used here offers no standard way to ask an enum for its number of values, so the comment tells the maintainer to name the new last value there. The same applies to samEval. An insertion before the last value is caught, because it raises the number that the assertion expects.

At run time nothing should differ, and the tests should pin exactly that. The program's tests already expect "Full", "RawBody" and "MimeHeader" at their condition values, "RegEx" and "Eval" at their method values, and 59 eval tests. It would be worth covering the remaining condition and method values too, so that a wrong pairing within a row is found. The build failures themselves are out of reach for an ordinary unit test. I would confirm them by hand, by repeating a name, dropping a row and doubling a value, and checking that each one stops compilation.

@@ -6,6 +6,8 @@
  */
 #include "mail/SpamAssassinUnit.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -15,7 +17,43 @@
 namespace corvane {
 
 namespace {
-const std::string_view SAEvalTestTable[] = {
+// One row of a table that is read by enum value. The name stands beside its value, so the order
+// of the rows carries no meaning.
+template <typename TEnum>
+struct TSANameRow {
+    TEnum Value;
+    std::string_view Name;
+};
+
+// Puts each name at the index of its value. The result has one slot for each row: a value beyond
+// that is an out-of-bounds access, which a constant expression does not allow, and two rows for
+// one value leave another slot empty, which AreNamesSound rejects.
+template <typename TEnum, size_t RowCount>
+constexpr std::array<std::string_view, RowCount> NamesByValue(const TSANameRow<TEnum> (&Rows)[RowCount]) {
+    std::array<std::string_view, RowCount> Names{};
+    for (const TSANameRow<TEnum>& Row : Rows) Names[Row.Value] = Row.Name;
+    return Names;
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when no entry is empty, holds a character other than an ASCII letter, a digit or "_", or
+// repeats an earlier entry (letter case counts).
+template <typename TNames>
+constexpr bool AreNamesSound(const TNames& Names) {
+    for (size_t i = 0; i < std::size(Names); ++i) {
+        if (Names[i].empty()) return false;
+        for (char c : Names[i])
+            if (!IsNameChar(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Names[j] == Names[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view SAEvalTestTable[] = {
     "check_bayes", "check_for_shifted_date", "check_message_size", "check_message_text_size",
     "check_message_html_size", "check_boundary_name", "check_for_mime_html", "html_test",
     "check_for_mime_html_only", "html_image_only", "html_image_ratio", "check_for_missing_to_header",
@@ -35,26 +73,46 @@
 // Adjacent string literals join when the comma between them is lost, which would silently merge
 // two names; the fixed count turns that into a build error.
 static_assert(std::size(SAEvalTestTable) == 59);
+// The count does not notice a repeated name or a stray character; this check does.
+static_assert(AreNamesSound(SAEvalTestTable));
 
-const std::string_view SAConditionNameTable[] = {"Full", "Header", "Body", "URI", "RawBody", "Meta", "MimeHeader"};
-// The table is indexed by TSACondition, so it needs one name for each value: sacMimeHeader is 6,
-// hence 7 entries. Only the count is checked; the order must be kept by hand, as with "Body" at
-// index 2 for sacBody.
+constexpr TSANameRow<TSACondition> SAConditionRows[] = {
+    {sacFull, "Full"},
+    {sacHeader, "Header"},
+    {sacBody, "Body"},
+    {sacURI, "URI"},
+    {sacRawBody, "RawBody"},
+    {sacMeta, "Meta"},
+    {sacMimeHeader, "MimeHeader"},
+};
+constexpr auto SAConditionNameTable = NamesByValue(SAConditionRows);
+// sacMimeHeader is the last TSACondition and so gives the number of names. A value appended
+// after it must be named here in its place.
 static_assert(std::size(SAConditionNameTable) == sacMimeHeader + 1);
-const std::string_view SAMethodNameTable[] = {"None", "RegEx", "Exists", "Eval"};
-// Same rule for TSAMethod: samEval is 3, hence 4 names.
+static_assert(AreNamesSound(SAConditionNameTable));
+constexpr TSANameRow<TSAMethod> SAMethodRows[] = {
+    {samNone, "None"},
+    {samRegEx, "RegEx"},
+    {samExists, "Exists"},
+    {samEval, "Eval"},
+};
+constexpr auto SAMethodNameTable = NamesByValue(SAMethodRows);
+// Same rule for TSAMethod, whose last value is samEval.
 static_assert(std::size(SAMethodNameTable) == samEval + 1);
-const std::string_view SAOptionNameTable[] = {
+static_assert(AreNamesSound(SAMethodNameTable));
+constexpr std::string_view SAOptionNameTable[] = {
     "clear_spamtrap_template", "spamtrap", "clear_unsafe_report_template", "unsafe_report", "test", "lang",
     "required_score", "clear_originating_ip_headers", "originating_ip_headers", "dns_local_ports_avoid", "reuse",
     "redirector_pattern", "required_hits", "spf_level",
 };
 static_assert(std::size(SAOptionNameTable) == 14);
-const std::string_view SAPluginNameTable[] = {
+static_assert(AreNamesSound(SAOptionNameTable));
+constexpr std::string_view SAPluginNameTable[] = {
     "AntiVirus", "Shortcircuit", "URIEval", "Pyzor", "Hashcash", "AWL", "HTTPSMismatch", "TextCat", "VBounce",
     "AccessDB", "WhiteListSubject", "FreeMail", "AskDNS", "ReplaceTags", "WLBLEval", "URIDetail", "OpenPGP",
 };
 static_assert(std::size(SAPluginNameTable) == 17);
+static_assert(AreNamesSound(SAPluginNameTable));
 
 std::unique_ptr<TBrokenRules> BrokenRulesObject;
 std::unique_ptr<TCriticalSection> RuleDataLock;
@@ -76,8 +134,8 @@
 
 // The views point into static arrays, so they need no freeing and copying one copies no text.
 TSATable SAEvalTests() { return {SAEvalTestTable, std::size(SAEvalTestTable)}; }
-TSATable SAConditionNames() { return {SAConditionNameTable, std::size(SAConditionNameTable)}; }
-TSATable SAMethodNames() { return {SAMethodNameTable, std::size(SAMethodNameTable)}; }
+TSATable SAConditionNames() { return {SAConditionNameTable.data(), SAConditionNameTable.size()}; }
+TSATable SAMethodNames() { return {SAMethodNameTable.data(), SAMethodNameTable.size()}; }
 TSATable SAOptionNames() { return {SAOptionNameTable, std::size(SAOptionNameTable)}; }
 TSATable SAPluginNames() { return {SAPluginNameTable, std::size(SAPluginNameTable)}; }
 
